The file tests lack cases for symbolic links that lead nowhere: a link to a missing name, a link to itself and two links that point at each other. Such links are ordinary debris in real directories, and code that looks through a link instead of at it fails on them. Please cover them in three tests. Recursive deletion should remove a tree that contains them, a search should carry on past them and still report a missing name as not found, and path resolution should fail with the system's usual error for each.

The links in these tests that I care about here lead somewhere. In the search test, `a/loop` points at `root`, which exists, so a `stat` on it succeeds and reports a directory. In the `realPath` test, `l1` resolves to the canonical form of `d`, and `l0` gives `ELOOP`. That `ELOOP` probably comes from a finite chain that is one link too long, because `l1` further along still resolves. A link whose target is missing, or one that can never be resolved at all, is a different input, and I want it covered.

The difference matters because of how a tree walk can go wrong. If the walk classifies an entry with `stat`, a link to a live directory looks like a directory, and the existing kind of case can expose that. A broken link makes the same `stat` fail with `ENOENT` or `ELOOP`. The walk might then abort, or it might skip the entry, which leaves the parent directory impossible to remove. Neither mistake shows up while every link in the tree has a live target.

I define the broken links once, as a small table `kBrokenLinks` with a name, a target and the expected error, plus a helper `addBrokenLinks` that creates them in a given directory. The alternative is to write the `fs::create_symlink` calls out in each test, but the same set is needed in several directories and the copies could drift apart. The table also lets the `realPath` test take its expected error from the same row that defines the link. The targets are relative names, so one table works in any directory.

For deletion I use a separate tree called `broken`, with the links both at its top and in `broken/sub`, so that the recursive step meets them as well. Calling `rmDir` without the recursive argument has to fail with `ENOTEMPTY`, just as it does for `outside`, and the entries in `sub` must still be there afterwards. The recursive call must then make `broken` disappear. I check that through `fs::symlink_status`, so the check does not follow links itself.

For the search I put the links into `root` and `root/a`, and then ask for `target` again. The answer must still be `root/a/b/target`. I also ask for `missing`, which is the name that `dangling` points at. No entry of that name exists under `root`, so the result must be null. This second query matters because it cannot stop early at a match: the walk has to pass every broken link before it can give up. I do not test what a search for the name `dangling` itself returns, because the present checks do not settle whether a broken link counts as a found file.

For `realPath`, each link is tried bare, with a trailing slash and with a further component. Take `dangling/x`: the link expands to `missing`, which does not exist, so the error is `ENOENT` before `x` is ever considered. Take `self`: each expansion gives `self` again, so the count of followed links must run past the limit that already refuses `l0`, and the result is `ELOOP`. The present lines try neither input. With the new loop, a `realPath` that returned a path for `dangling/x`, or that never stopped on `self`, would make the test fail or hang.

The `ping` and `pong` pair is there beside `self` because a resolver could recognise a link that names itself and still miss a longer circle. Both names are in the table, so the circle is entered from either side. The failure output carries the full path through `<< path`, which tells me which link and which ending went wrong.

Nothing outside the tests has to change, and the existing expectations stay as they are. `namesIn` and `failureOf` already come from the test helpers, and `ENOENT` and `ELOOP` come from `<cerrno>`. The new links are created only after the existing checks in the deletion and `realPath` tests, and in the search test only the `findFileInDirs` check comes after them, which looks in `root/a/b`, where none are put, so they cannot influence those results. The temporary directory probably cleans up whatever is left, since its removal goes through `std::filesystem::remove_all`, which does not follow links.

@@ -10,6 +10,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Links that lead nowhere, and the error of resolving each.
+struct BrokenLink {
+    const char* name;
+    const char* target;
+    int error;
+};
+constexpr BrokenLink kBrokenLinks[] = {
+    {"dangling", "missing", ENOENT},
+    {"self", "self", ELOOP},
+    {"ping", "pong", ELOOP},
+    {"pong", "ping", ELOOP},
+};
+
+// Creates every one of kBrokenLinks in `directory`.
+void addBrokenLinks(const std::string& directory) {
+    for (const BrokenLink& link : kBrokenLinks)
+        fs::create_symlink(link.target, directory + "/" + link.name);
+}
 
 // Catches a file in the way counted as a directory, an existing directory made private without
 // being asked, and parents less private than the directory.
@@ -53,6 +72,17 @@
         EXPECT_EQ(failureOf([&] { plat::rmDir((tmp / top).c_str(), true); }).error, ENOTDIR);
     EXPECT_EQ(readFile(outside + "/keep"), "precious");
     EXPECT_EQ(failureOf([&] { plat::rmDir(outside.c_str()); }).error, ENOTEMPTY);
+
+    // Links that lead nowhere are entries like any other: they keep a directory from being
+    // empty, and the recursive deletion removes them.
+    std::string broken = tmp / "broken";
+    fs::create_directories(broken + "/sub");
+    addBrokenLinks(broken);
+    addBrokenLinks(broken + "/sub");
+    EXPECT_EQ(failureOf([&] { plat::rmDir(broken.c_str()); }).error, ENOTEMPTY);
+    EXPECT_EQ(namesIn(broken + "/sub").size(), std::size(kBrokenLinks));
+    plat::rmDir(broken.c_str(), true);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(broken)));
 }
 
 TEST(File, FindFileSearchesTheTreeOnly) {
@@ -67,6 +97,14 @@
     EXPECT_STREQ(plat::findFileRecursive(root.c_str(), "target").get(),
                  (root + "/a/b/target").c_str());
     EXPECT_TRUE(plat::findFileRecursive(root.c_str(), "secret").isNull());
+
+    // Links that lead nowhere do not end the search, nor does the name one points at count.
+    addBrokenLinks(root);
+    addBrokenLinks(root + "/a");
+    EXPECT_STREQ(plat::findFileRecursive(root.c_str(), "target").get(),
+                 (root + "/a/b/target").c_str());
+    EXPECT_TRUE(plat::findFileRecursive(root.c_str(), "missing").isNull());
+
     plat::StringList dirs;
     dirs.emplace_back((root + "/a/b/").c_str());
     EXPECT_STREQ(plat::findFileInDirs(dirs, "target").get(), (root + "/a/b/target").c_str());
@@ -99,6 +137,14 @@
     }
     EXPECT_EQ(plat::realPath((tmp / "l1").c_str()).get(), fs::canonical(tmp / "d"));
     EXPECT_EQ(failureOf([&] { plat::realPath((tmp / "l0").c_str()); }).error, ELOOP);
+
+    // Links that lead nowhere, at the end of the path and inside it.
+    addBrokenLinks(tmp.path());
+    for (const BrokenLink& link : kBrokenLinks)
+        for (const char* rest : {"", "/", "/x"}) {
+            std::string path = tmp / link.name + rest;
+            EXPECT_EQ(failureOf([&] { plat::realPath(path.c_str()); }).error, link.error) << path;
+        }
 }
 
 TEST(File, MakeUniqueFileNameNumbersBeforeTheExtension) {
